Test zip archives cannot hold an entry whose data is 4 GiB or larger. The entry is cut short, and writing can still report success, so a test would run against the wrong archive without knowing it. Such entries should be written whole, with zip64 headers for entries at or close to that size. Ordinary small entries should come out as they do today.

The write step in writeZipFile hands minizip the whole of e.data in one call and casts e.data.size() to unsigned, because zipWriteInFileInZip takes its length in that type. From 4 GiB on, the cast drops the upper bits of the size. minizip then stores only the remainder and returns ZIP_OK, so written stays true. The last argument of zipOpenNewFileInZip4_64 is also a fixed 0, which reserves no zip64 size fields in the local header. Both have to change, since writing all the data without that room would make minizip fail when it closes the entry.

Take an entry of 4294967301 bytes, which is 4 GiB plus 5. Today the cast gives 5, so the archive holds the first five bytes and nothing signals the loss. With the new code the data goes out as four pieces of 1073741824 bytes and one of 5, and the zip64 argument is 1. A script entry such as "#!/bin/sh\n" has 10 bytes. It is still written by one call with length 10, and its zip64 argument is still 0.

I prefer writing in pieces to rejecting large data, because ZipEntrySpec sets no size limit and a payload reader is worth testing with large entries. A small helper in the unnamed namespace does the loop and returns false at the first failed write, so it fits into the existing && chain. The 1 GiB piece size is a free choice that fits easily in unsigned. Passing 1 for zip64 on every entry would be simpler, but it would add an extra field to each small archive. The tests build layouts from zipBytes, so I want those bytes to stay the same.

The zip64 threshold needs some care. A plain header can only hold sizes below 0xFFFFFFFF, and the compressed size has to fit as well as the uncompressed one. Deflate makes incompressible data slightly larger, so an entry just under the limit could still overflow after compression. I therefore start at 0xF0000000, which leaves about 256 MiB of headroom, far more than deflate adds. The visible effect is that entries between 0xF0000000 bytes and the limit also get zip64 headers, although many of them would fit without. Empty data gives the loop no piece to write, and the entry is then opened and closed with no content, which is what a write of length 0 amounts to.

A test should write an entry a few bytes over 4 GiB, with distinct bytes at the very end, and check both the recorded uncompressed size and those last bytes. Repetitive data with the default Z_DEFLATED keeps the file small, but the string itself still needs over 4 GiB of memory, so such a test probably belongs with the slow ones. A second check should pin down that a small entry gets no zip64 field. The helper uses std::min, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,26 @@
   std::string field = text.substr(0, size);
   field.resize(size, '\0');
   return field;
+}
+
+// minizip takes the length of one write as `unsigned`, so longer data goes in pieces.
+constexpr size_t kMaxZipWrite = size_t{1} << 30;
+
+// A plain zip header holds only sizes below 0xFFFFFFFF. Deflate can enlarge data a little, so
+// entries get zip64 headers from somewhat below that limit.
+constexpr uint64_t kZip64From = 0xF0000000;
+
+// Writes all of `data` to the entry that is open in `zip`; false at the first failed write.
+bool writeEntryData(zipFile zip, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t piece = std::min(kMaxZipWrite, data.size() - done);
+    if (zipWriteInFileInZip(zip, data.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
         written &&
         zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 e.method, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, (3 << 8) | 20, 0, 0) == ZIP_OK &&
-        zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK &&
+                                nullptr, 0, (3 << 8) | 20, 0,
+                                e.data.size() >= kZip64From ? 1 : 0) == ZIP_OK &&
+        writeEntryData(zip, e.data) &&
         zipCloseFileInZip(zip) == ZIP_OK;
   }
   // zipClose comes first so that the handle is released even after a failed entry.
